The script colouring benchmark has a 20 ms goal for a 64 KB text, but its results do not help when that goal is missed. Setting the text is one total, so the share of the scan is unknown. Recolouring runs at one size, so growth with text length stays hidden. Typing is timed at one fixed offset, whatever line that falls on. Please make the results show the scan's own time with its token and rewrite counts, how recolouring grows up to 64 KB, and typing in a comment, in code and in a string. Result names for recolouring and typing may change.

The header states the goal, under 20 ms for the 64 KB text, and the benchmarks give totals to compare with it. BM_SetScriptText is registered for 64 * 1024 bytes with the second argument 0 and 1, BM_RecolourAll times ColorizeAll on one 64 KB text, and BM_TypeOneCharacter sends two WM_CHAR messages at a fixed caret. Each answers whether something is slow, and none says which part of the work is responsible. A maintainer who sees a total over 20 ms has to reach for a profiler before knowing whether to look at the scanner or at the rich edit.

The control already offers the seam I need. CScriptEditCtrl::Scan is public, takes a text and fills one vector of ScriptToken and one of ScriptRewrite, and its header says that it needs no window. I time it on texts built by the same Script call and registered with the same two argument pairs as BM_SetScriptText, so that each scan row has a partner row. The difference between partners is then roughly the cost of storing, formatting and rewriting. I still use Host for the scan, because the word lists come from InstallHotkeyScriptSetup, and a bare control without them would scan with empty lists and give a time that means nothing.

The two output vectors are declared outside the loop and cleared on each pass. I have not checked whether Scan empties them itself, and clearing makes the answer irrelevant: each pass holds the result of one scan. The vectors keep their capacity between passes, so apart from the first pass the figure should contain little vector growth. After the loop their sizes become the counters tokens and rewrites. These also explain the two argument pairs: the lower-case text should ask for more rewrites than the mixed-case one, and a change to the word lists that alters the amount of work will show beside the time.

For recolouring, a single size cannot separate a slow constant from a cost that grows faster than the text. Today the only input is 65536 bytes, which yields one row named BM_RecolourAll. With a multiplier of 2 from 8 * 1024 to 64 * 1024 the sizes are 8192, 16384, 32768 and 65536, and the library fits a growth curve once each run reports its size through SetComplexityN. I leave the fitted order open instead of forcing a linear one, since the point is to learn the order. The largest size stays at 64 KB, so the figure that belongs to the goal is still there, and I add the bytes processed so that the rows can be compared as throughput.

The typing benchmark has a different weakness. It calls SetSel(32 * 1024, 32 * 1024), which is a position and not a kind of line. What the caret meets there follows from the length of the repeated block, so a new line in the block would silently move the measurement to other content. Lines differ in what the colouring has to do: a comment is probably a single token, while an If line needs word lookups. One number at an unnamed spot hides that.

I therefore let a marker string choose the place. The caret goes in front of the first occurrence of the marker at or after the middle of the text. For the marker "buy on" and the block's opening line "' buy on strength", that is two characters into the line, inside the comment; "> 2" leads to code and "no trade" to a string. The alternative of passing three numeric offsets would keep the same dependence on the block's length, only three times over.

The search runs on GetTextRange(0, -1), not on the string that Script returned. SetSel counts characters of the control's text, and if the control ever stores line ends differently from the CRLF it is given, positions taken from the input would drift. The script is plain ASCII, so a byte index in the returned string equals a character index. The markers avoid words that auto-case might rewrite: two stand inside a comment and a string, and the third is an operator and a number.

If a marker is missing, for instance after someone rewrites the block, find returns npos, and casting that to int would give SetSel a start of -1, which means no selection. The benchmark would then time typing at some other spot. I report an error through SkipWithError and return instead, so the row is visibly invalid.

The keystrokes themselves stay as they are, an x and then a backspace, so the reported time still covers both. Result names do change: recolouring rows carry their size, and typing rows end in comment, code or string, so any script that compares results by name has to follow. No separate test is needed, but a run should list two scan rows with nonzero token counts, four recolouring sizes with a fitted order, and three typing rows without an error.

@@ -1,10 +1,12 @@
-// Colouring a 64 KB hotkey script in the script editor: the whole text set (fresh colours and
-// letter-case rewrites) and a recolouring of text already coloured (nothing to change).
+// Colouring hotkey scripts of up to 64 KB in the script editor: the whole text set (fresh colours
+// and letter-case rewrites), the scan on its own, a recolouring of text already coloured (nothing
+// to change) at several sizes, and one character typed in a comment, in code and in a string.
 // Goal: under 20 ms for the 64 KB text.
 // link: hotkeys
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "hotkeys/ScriptEditCtrl.h"
 #include "platform/ui/MessageLoop.h"
@@ -14,8 +16,9 @@
 
 // Times a script edit control on text built from one repeated twelve-line block. Each benchmark
 // makes its own Host, whose control gets the script setup before any text is set, and builds its
-// text before the timed loop. One replaces the whole text on each pass, one recolours unchanged
-// text, and one types and deletes a character in the middle.
+// text before the timed loop. One replaces the whole text on each pass, one only scans it, one
+// recolours unchanged text of growing size, and one types and deletes a character near the middle,
+// in a chosen kind of line.
 std::string Script(size_t bytes, bool lowerCase) {
     const char* block =
         "' buy on strength\r\n"
@@ -64,17 +67,47 @@
 }
 BENCHMARK(BM_SetScriptText)->Args({64 * 1024, 0})->Args({64 * 1024, 1})->Unit(benchmark::kMillisecond);
 
+// The scan alone, with the arguments of BM_SetScriptText: the rest of that benchmark's time goes
+// into storing, formatting and rewriting the text.
+void BM_ScanScript(benchmark::State& state) {
+    Host host;   // for its word lists; the control's own text stays empty
+    const std::string text = Script(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+    std::vector<ScriptToken> tokens;
+    std::vector<ScriptRewrite> rewrites;
+    for (auto _ : state) {
+        // Emptied on each pass so that they hold the result of one scan.
+        tokens.clear();
+        rewrites.clear();
+        host.edit.Scan(text, tokens, rewrites);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.counters["tokens"] = static_cast<double>(tokens.size());
+    state.counters["rewrites"] = static_cast<double>(rewrites.size());
+}
+BENCHMARK(BM_ScanScript)->Args({64 * 1024, 0})->Args({64 * 1024, 1})->Unit(benchmark::kMillisecond);
+
 void BM_RecolourAll(benchmark::State& state) {
     Host host;
-    host.edit.SetWindowText(Script(64 * 1024, false));
+    host.edit.SetWindowText(Script(static_cast<size_t>(state.range(0)), false));
     for (auto _ : state) host.edit.ColorizeAll();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RecolourAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecolourAll)->RangeMultiplier(2)->Range(8 * 1024, 64 * 1024)->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_TypeOneCharacter(benchmark::State& state) {
+// `marker` picks the kind of line: the caret goes in front of its first occurrence from the middle
+// of the text on.
+void BM_TypeOneCharacter(benchmark::State& state, const char* marker) {
     Host host;
     host.edit.SetWindowText(Script(64 * 1024, false));
-    host.edit.SetSel(32 * 1024, 32 * 1024);
+    // Searched in the control's own text, whose characters SetSel counts.
+    const std::string text = host.edit.GetTextRange(0, -1);
+    const size_t caret = text.find(marker, text.size() / 2);
+    if (caret == std::string::npos) {
+        state.SkipWithError("marker not found in the script");
+        return;
+    }
+    host.edit.SetSel(static_cast<int>(caret), static_cast<int>(caret));
     for (auto _ : state) {
         host.edit.SendMessage(pf::WM_CHAR, 'x', 0);
         // 0x08 is backspace: it takes the x out again, so the text does not grow, and the reported
@@ -82,6 +115,8 @@
         host.edit.SendMessage(pf::WM_CHAR, 0x08, 0);
     }
 }
-BENCHMARK(BM_TypeOneCharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeOneCharacter, comment, "buy on")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeOneCharacter, code, "> 2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeOneCharacter, string, "no trade")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
